The content of the EXIF block is only examined by running exiftool, and that test is skipped wherever exiftool is not installed. On such a machine, a malformed block or a wrong Software entry goes unnoticed. Please have the tests check the block's own bytes without any outside program, both as built and when it is the only metadata in an encoded JPEG.

The two metadata blocks do not get equal treatment in these tests. IPTC records are taken apart by `iptcRecordsOf`, which works directly on the bytes. For the content of the EXIF block the tests rely on `exiftoolReadsTheBlocks`, and its first statement calls `GTEST_SKIP` when `exiftool -ver` does not succeed. On a machine without the tool, that test verifies neither block. Other tests probably only compare the EXIF payload with the output of `buildExifBlock` itself, which cannot reveal that the builder writes wrong bytes.

I want a small reader next to the IPTC one that follows the EXIF structure: the six-byte "Exif" prefix, the TIFF header with its byte-order mark and the number 42, the offset of the first IFD, and then the 12-byte entries. `ByteReader` already takes a `ByteOrder`, so the same code can read either "II" or "MM" blocks. Comparing the whole block with a fixed byte array would be shorter, but it would also pin the byte order and the placement of the text, which a valid block may choose freely. Making exiftool mandatory would put a burden on every machine that runs the tests, so the exiftool test stays as it is, an independent second opinion.

Take a big-endian block with one entry whose IFD starts at offset 8. The entry count, the entry and the next-IFD offset take 2 + 12 + 4 bytes, so the text can sit at offset 26 from the TIFF header, with a count of 14 for 13 characters and a zero byte. The new reader returns those 13 characters. Suppose a builder mistakenly counts the offset from the start of the block and writes 32. The TIFF part is 40 bytes long, so reading 14 bytes from 32 runs past its end and the expectation fails. Today the same mistake only produces a skipped test when exiftool is absent.

The reader has to survive damaged input too. A block below 14 bytes cannot hold the prefix and TIFF header, so it yields an empty string before anything is indexed. An IFD offset below 8 wraps around in the unsigned subtraction and makes `skip` fail. The entry loop stops once `shortRead` is set, so a nonsense entry count cannot produce thousands of failures. The returned text is cut at its first zero byte, because the stored count normally includes the terminator; I accept that the test therefore does not insist on the terminator being there.

For the expected value I compare the Software text with the fixed keyword that ends an IPTC block built without caller keywords. Both are meant to carry the program's name, so this also catches the two blocks drifting apart, and I require the keyword to be non-empty so that two blanks cannot match. The test should also encode a picture with EXIF but no IPTC, expecting no APP13 marker and exactly one APP1 marker whose payload reads back the same name. No production code has to change for this.

@@ -504,6 +504,36 @@
   return records;
 }
 
+// The Software text in the first IFD of an EXIF block, checking the TIFF header on the way; empty
+// when the block has no such entry.
+std::string exifSoftwareOf(const Bytes& block) {
+  // Six bytes of prefix and eight of TIFF header are the least a block can hold.
+  if (block.size() < 14) return {};
+  EXPECT_EQ(std::string(block.begin(), block.begin() + 6), std::string("Exif\0\0", 6));
+  // Offsets inside the block count from the TIFF header, not from the prefix.
+  const Bytes tiff(block.begin() + 6, block.end());
+  ByteReader in(tiff, tiff[0] == 'I' ? ByteOrder::littleEndian : ByteOrder::bigEndian);
+  std::string mark, software;
+  uint16_t magic = 0, entries = 0;
+  uint32_t ifd = 0;
+  EXPECT_TRUE(in.text(2, &mark) && in.u16(&magic) && in.u32(&ifd));
+  EXPECT_TRUE(mark == "II" || mark == "MM") << mark;
+  EXPECT_EQ(magic, 42);
+  EXPECT_TRUE(in.skip(ifd - 8) && in.u16(&entries));
+  for (int i = 0; i < entries && !in.shortRead(); ++i) {
+    uint16_t tag = 0, type = 0;
+    uint32_t count = 0, offset = 0;
+    EXPECT_TRUE(in.u16(&tag) && in.u16(&type) && in.u32(&count) && in.u32(&offset));
+    if (tag != 0x0131) continue;
+    EXPECT_EQ(type, 2) << "ASCII text";
+    // Text of more than four bytes is stored elsewhere in the block, at `offset`.
+    ByteReader value(tiff);
+    EXPECT_TRUE(value.skip(offset) && value.text(count, &software));
+  }
+  // The count normally includes the terminating zero byte, which is cut off here.
+  return software.c_str();
+}
+
 TEST(IptcBlock, carriesTheFixedRecordsAndTheCallersKeywords) {
   const std::string longKeyword(60, 'k');
   for (const bool withHeader : {true, false}) {
@@ -549,6 +579,22 @@
   EXPECT_GT(block.size(), 60000u);
   EXPECT_GT(iptcRecordsOf(block, true).size(), 1000u);
   EXPECT_FALSE(encodeJpeg(*gradientPicture(16, 16), 80, block).empty());
+}
+
+TEST(ExifBlock, softwareEntryMatchesTheFixedIptcKeyword) {
+  // Without caller keywords the last IPTC record is the fixed keyword, the program's name.
+  const std::vector<IptcRecord> records = iptcRecordsOf(buildIptcBlock(false, {}), false);
+  ASSERT_FALSE(records.empty());
+  const std::string name = records.back().data;
+  ASSERT_FALSE(name.empty());
+  const Bytes exif = buildExifBlock();
+  EXPECT_EQ(exifSoftwareOf(exif), name);
+  // The same holds in a stream that carries EXIF alone.
+  const Bytes jpeg = encodeJpeg(*gradientPicture(16, 16), kThumbnailQuality, {}, exif);
+  EXPECT_TRUE(payloadsOf(jpeg, 0xED).empty());
+  const std::vector<Bytes> app1 = payloadsOf(jpeg, 0xE1);
+  ASSERT_EQ(app1.size(), 1u);
+  EXPECT_EQ(exifSoftwareOf(app1[0]), name);
 }
 
 // exiftool reads both blocks back as any other program would.
